The switch face draws its lever as the same flat rounded rectangle in both states. Only its position in the slot changes, so it looks like a slider rather than a toggle that has been thrown. Please make the lever look pivoted at the middle of the slot. It should lean towards the top when on and towards the bottom when off, with the mounting visible behind it and its free end distinguishable from its pivoted end. The new detail must scale with the face. Lever position, lamps and slot stay as they are.

The lever is a `QRectF` placed inside `slot`, inset by 3% of the face width, and `m_on` decides only whether it sits against the top or the bottom of the slot. After that it is filled with a gradient that runs from left to right and outlined with `drawRoundedRect`. The three grip lines are symmetric about the lever's centre and equally long. Nothing in the shape, the shading or the grip lines depends on the state, so the on picture is the off picture with the rectangle moved.

That is how a slider looks, not a toggle. A toggle has a fixed pivot and a free end, and the direction in which it leans is its strongest visual cue. Here the viewer has to compare the lever with the empty part of the slot, or look at the lamps. I want the lever itself to carry the state.

The present geometry already suits this. On a 44×94 face the slot runs from 18.8 to 75.2 vertically, so its centre is at 47. The lever is 31.02 high. When on it covers 20.12 to 51.14, and when off it covers 42.86 to 73.88. In both states it covers the slot's centre, with 4.14 units of overlap beyond it. I can therefore put a fixed pivot at `slot.center()` without moving the lever or changing its height.

The first part is a round collar at that centre, painted after the slot and before the lever. Its radius is 22% of the face width, while the slot's half width is 28%, so the collar stays inside the slot. At the size above the radius is 9.68 and the collar spans 37.32 to 56.68. With the switch on, a crescent 5.54 high shows below the lever's end at 51.14. With the switch off, a crescent of the same height shows above the lever's top at 42.86. The crescent always lies on the side opposite the throw, which is the cue that the rectangle lacks today.

The second part is the outline. The free end keeps the full width of `lever` and the pivot end is narrower by 6% of the face width on each side. For the same example the free end stays 22 wide, and the pivot end becomes 16.72, because 2.64 comes off each side. A reader of the picture takes the wider end as nearer, so the lever seems to lean out of the face towards the chosen end. Under the present lines both ends are 22 wide in both states.

`QPainter` has no call for a rounded trapezoid, so I need a `QPainterPath`. I considered a painter transform that shears or projects the existing rounded rectangle, since that would keep `drawRoundedRect`. It would also distort the pen width and the corner radii, and the painter state would have to be saved and restored around it. Building the path from four corners is more direct. I put it in a file-local function, because the shape needs no widget state beyond the direction, and then the header does not have to change.

For the corners I cut each side back by the radius and join the two cut points with a quadratic curve whose control point is the corner itself. The result is not a true circular arc, but with a radius of a tenth of the face width the difference is negligible. `QLineF::setLength` finds the cut points, so I do not divide by a side length myself. The shortest side is the pivot end, at 38% of the face width, and two corner radii take 20%, so neighbouring curves cannot overlap at any scale.

The third part is shading along the lever's length. The left-to-right metal gradient stays, because it gives the brushed look, and over it I fill the same path with black that goes from transparent at the free end to an alpha of 80 at the pivot end. I keep that alpha moderate because the grip lines are a mid grey and would disappear on a much darker lever. The dark outline pen goes on with this second fill, so both fills lie under the stroke.

The fourth part marks the free end with a small flat plate. It is 16% of the lever's height and inset by 5% of the face width. With the switch on, at 44×94, it occupies 22.32 to about 27.28, while the nearest grip line lies at about 30.67, so the two do not touch. The housing reads as lit from above, so I make the plate light when the lever is up and grey when it is down. In the up state a light plate on light metal would be hard to see, so it gets a thin grey outline in both states.

The grip lines have to follow the taper, otherwise they would contradict the new outline. Today each one is inset by 22% of the lever's width at both ends, which gives a length of 12.32 in the example. I keep that inset and add the share of the taper that applies at the line's distance from the free end. With the switch on, the top line comes out at about 10.5 and the bottom line at about 8.8. With it off, the order reverses. The vertical positions of the lines stay the same.

I do not want to animate the movement between the two positions. The widget would need an intermediate position besides `m_on`, and code that renders the widget straight after a state change would get a half-thrown lever. `SwitchControls` calls `setOn(state != 0)` and probably expects the picture to match at once. A static lean gives the missing cue without that cost.

All the new measurements are fractions of the face width or of the lever's height, so the picture keeps its proportions at other sizes. The strokes on the collar and the plate have a lower limit of 0.8, the same as the lever's outline. On a very small face these strokes take up relatively more room and the plate becomes little more than a line, but the taper and the collar still follow the lever.

The painting order matters in two places. The collar must come before the lever so that the lever covers most of it. The plate sets its own pen and brush, and the grip lines set their pen again directly afterwards, so nothing leaks from one into the other. The comments should also mention the collar and the taper, since the file's opening comment lists the parts that `paintEvent` sizes.

A test can render the widget at 44×94 in both states and sample a few pixels away from antialiased edges. At the horizontal centre, a point at y 54 should show the collar when on and the lever when off, and a point at y 40 the reverse. It is also worth checking that a point near the lever's side, such as x 12.5, is metal at the free end and not metal close to the pivot end. Rendering at twice the size and sampling at doubled coordinates would pin the scaling. Exact colours are a poor thing to assert, because gradients and antialiasing vary a little between platforms.

@@ -1,7 +1,8 @@
 /*
  * Draws a toggle switch face scaled to fit the widget and reports mouse presses as a signal.
  * faceRect finds the largest 44:94 rectangle centred in the widget. paintEvent sizes the housing,
- * two lamps, slot and lever as fractions of that face, so the picture scales with the widget.
+ * two lamps, slot, pivot collar and lever as fractions of that face, so the picture scales with the
+ * widget. leverOutline tapers the lever towards the collar, so that it looks thrown up or down.
  * setOn repaints only when the state changes.
  */
 #include "SwitchImage.h"
@@ -9,9 +10,43 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRadialGradient>
 
 namespace vd {
+
+namespace {
+
+// Outline of a lever that leans out of the face: the free end has the full width of the lever
+// rectangle and the pivot end is narrower by taper on each side. up puts the free end at the top.
+QPainterPath leverOutline(const QRectF& lever, double taper, double radius, bool up)
+{
+    const double topInset = up ? 0.0 : taper;
+    const double bottomInset = up ? taper : 0.0;
+    const QPointF corners[] = {
+        {lever.left() + topInset, lever.top()},
+        {lever.right() - topInset, lever.top()},
+        {lever.right() - bottomInset, lever.bottom()},
+        {lever.left() + bottomInset, lever.bottom()},
+    };
+    QPainterPath path;
+    for (int i = 0; i < 4; ++i) {
+        // Both sides stop short of the corner by the radius and a curve joins them.
+        QLineF before(corners[i], corners[(i + 3) % 4]);
+        QLineF after(corners[i], corners[(i + 1) % 4]);
+        before.setLength(radius);
+        after.setLength(radius);
+        if (i == 0)
+            path.moveTo(before.p2());
+        else
+            path.lineTo(before.p2());
+        path.quadTo(corners[i], after.p2());
+    }
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
 
 SwitchImage::SwitchImage(QWidget* parent)
     : QWidget(parent)
@@ -101,24 +136,57 @@
     p.setBrush(QColor(0x0c, 0x0d, 0x0f));
     p.drawRoundedRect(slot, w * 0.14, w * 0.14);
 
-    // Lever: up for on, down for off, brushed metal with grip lines.
+    // Pivot collar, fixed at the middle of the slot. The lever covers the middle in both positions,
+    // so the collar shows mainly as a crescent on the side opposite the throw.
+    const double collarRadius = w * 0.22;
+    const QPointF collarReach(collarRadius, collarRadius);
+    QLinearGradient collar(slot.center() - collarReach, slot.center() + collarReach);
+    collar.setColorAt(0.0, QColor(0x7a, 0x81, 0x89));
+    collar.setColorAt(1.0, QColor(0x34, 0x38, 0x3d));
+    p.setPen(QPen(QColor(0x12, 0x14, 0x16), qMax(0.8, w * 0.02)));
+    p.setBrush(collar);
+    p.drawEllipse(slot.center(), collarRadius, collarRadius);
+
+    // Lever: leaning up for on, down for off, brushed metal with a flat tip and grip lines.
     const double leverHeight = slot.height() * 0.55;
     // The lever sits against the top of the slot when on and the bottom when off, inset by 3% of
     // the face width. On a 44×94 face the slot is 56.4 high and the lever 31.02.
     const QRectF lever(slot.left() + w * 0.03, m_on ? slot.top() + w * 0.03 : slot.bottom() - w * 0.03 - leverHeight,
                        slot.width() - w * 0.06, leverHeight);
+    const double taper = w * 0.06;
+    const QPainterPath outline = leverOutline(lever, taper, w * 0.1, m_on);
     QLinearGradient metal(lever.topLeft(), lever.topRight());
     metal.setColorAt(0.0, QColor(0xb9, 0xbe, 0xc4));
     metal.setColorAt(0.45, QColor(0xf2, 0xf4, 0xf6));
     metal.setColorAt(1.0, QColor(0x8e, 0x94, 0x9b));
+    p.setPen(Qt::NoPen);
     p.setBrush(metal);
+    p.drawPath(outline);
+    // The metal darkens from the free end towards the pivot.
+    QLinearGradient shade(0.0, m_on ? lever.top() : lever.bottom(), 0.0, m_on ? lever.bottom() : lever.top());
+    shade.setColorAt(0.0, QColor(0, 0, 0, 0));
+    shade.setColorAt(1.0, QColor(0, 0, 0, 80));
+    p.setBrush(shade);
     p.setPen(QPen(QColor(0x30, 0x33, 0x37), qMax(0.8, w * 0.02)));
-    p.drawRoundedRect(lever, w * 0.1, w * 0.1);
+    p.drawPath(outline);
+
+    // The flat tip at the free end catches the light from above when up and is in shade when down.
+    const double tipInset = w * 0.05;
+    const double tipHeight = lever.height() * 0.16;
+    const QRectF tip(lever.left() + tipInset, m_on ? lever.top() + tipInset : lever.bottom() - tipInset - tipHeight,
+                     lever.width() - 2.0 * tipInset, tipHeight);
+    p.setPen(QPen(QColor(0x70, 0x76, 0x7d), qMax(0.8, w * 0.02)));
+    p.setBrush(m_on ? QColor(0xff, 0xff, 0xff, 170) : QColor(0x50, 0x56, 0x5d, 170));
+    p.drawRoundedRect(tip, w * 0.04, w * 0.04);
+
     p.setPen(QPen(QColor(0x70, 0x76, 0x7d), qMax(0.8, w * 0.025)));
     for (int i = -1; i <= 1; ++i) {
         // Three grip lines, at the lever's centre and 16% of its height above and below.
         const double y = lever.center().y() + i * lever.height() * 0.16;
-        p.drawLine(QPointF(lever.left() + lever.width() * 0.22, y), QPointF(lever.right() - lever.width() * 0.22, y));
+        // The lines shorten towards the pivot along with the lever's sides.
+        const double fromFreeEnd = 0.5 + (m_on ? i : -i) * 0.16;
+        const double inset = lever.width() * 0.22 + taper * fromFreeEnd;
+        p.drawLine(QPointF(lever.left() + inset, y), QPointF(lever.right() - inset, y));
     }
 
     // A translucent grey wash over the whole face marks a disabled switch.
